WriteCompiledScript starts from a four-byte string and lets it grow as records are appended, so a large script is reallocated and copied several times and can come back with a lot of unused capacity. The size of the compiled form follows entirely from the blocks and labels passed in. Have the writer make room for the whole result before writing. The bytes produced must stay identical.

WriteCompiledScript builds its result in `out`, which is constructed from the four bytes `VSB\x01` and extended with a zero and then the record count. Nothing tells the string how long it will become. PutString alone does three appends per string: the length, the bytes and the terminator. Whenever the capacity runs out, the string allocates a bigger buffer and copies what it already holds. The final capacity is then whatever the growth policy last chose, not what the script needs.

Yet the size is fully determined by the arguments before the first byte is written. An integer takes four bytes through PutInt, and a string takes four bytes of length, its own bytes and one terminator. A label record is a kind and a name. A block record is a kind, a name, a line and a parameter count, followed by a key and a value for each parameter. Summing these needs one pass over `blocks` and one over `labels`. The order of the labels does not matter for a sum, so the pass can use the table directly and has no need of `ordered`.

I considered a rough estimate, such as a fixed number of bytes per record, but names and parameter values vary freely in length, so a guess would either fall short or waste memory. Running the writer twice, once only to count, would mean turning PutInt and PutString into something that can write to a counter, which is too much machinery for this gain. A small helper next to PutString keeps the sizes close to the code that defines them. The header term can use `kHeaderSize`, which matches the five bytes written at the start of `out`.

Take a script with one label `start` and one block `wait` at line 3 with the parameter `time` set to `100`. The header and record count take 9 bytes, the label record 14, the block's fixed fields and name 21, and the parameter 17, which makes 61. Under the present lines, a string with a 15-byte internal buffer that doubles on growth goes through capacities 30, 60 and 120 to hold those 61 bytes. With the reservation it asks for 61 once. A script with no blocks and no labels needs just 9 bytes, and the reservation is harmless there.

The reservation changes capacity only, so velmora-script still writes the same file and ReadCompiledScript gets the same input. If a field is ever added to a record and the sum is not updated, the output stays correct and merely grows again, so the helper carries no correctness risk. The one thing to check is that the sum matches the fields the block loop really writes. A test should pin the output rather than the capacity, since the library may round a reservation up: the 61-byte script above and the 9-byte empty one, compared byte for byte, would cover it.

@@ -69,6 +69,27 @@
   out += '\0';
 }
 
+// What PutInt and PutString append, in bytes.
+constexpr std::size_t kIntSize = 4;
+std::size_t StringSize(const std::string& s) { return kIntSize + s.size() + 1; }
+
+// The length of the whole compiled form, so the writer can reserve it at once.
+// Must count the same fields that WriteCompiledScript puts out.
+std::size_t CompiledSize(const ScriptBlockList& blocks, const LabelTable& labels) {
+  std::size_t size = kHeaderSize + kIntSize;  // header, record count
+  for (const auto& label : labels) {
+    size += kIntSize + StringSize(label.first);  // kind, name
+  }
+  for (const CScriptBlock& block : blocks) {
+    // Kind, name, line, parameter count.
+    size += kIntSize + StringSize(block.Name()) + kIntSize + kIntSize;
+    for (const auto& [key, value] : block.Params()) {
+      size += StringSize(key) + StringSize(value);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsCompiledScript(std::string_view bytes) {
@@ -115,7 +136,9 @@
 std::string WriteCompiledScript(const ScriptBlockList& blocks, const LabelTable& labels) {
   const auto ordered = LabelsByIndex(labels);
 
-  std::string out("VSB\x01", 4);
+  std::string out;
+  out.reserve(CompiledSize(blocks, labels));
+  out.append("VSB\x01", 4);
   out += '\0';
   // Label and block records share one count, matching the reader's single loop.
   PutInt(out, static_cast<std::int32_t>(blocks.size() + labels.size()));
